On the gallery's settings page, the "Restore defaults" link in the header does nothing when clicked. A visitor who has changed the settings has no way back short of reopening the page. Clicking it should return every editable setting on the page, not only the notification ones, to the value the page opened with. The nickname and both drop-downs are included.

The two "Quote colours" radio buttons can also both be selected at once. Choosing one should clear the other, both on a normal click and after a restore. The page should still open looking as it does today.

The header is built with `SetRightCtrlLinkButton(Texts::tr("Restore defaults"), [] {})`. The handler is an empty lambda, and the comment under it says so. The link therefore looks live and accepts a click, but no control on the page changes. On a page meant to demonstrate settings rows, a link with a concrete promise and no effect reads as a defect.

The radio buttons have a related problem. `redUp` and `greenUp` are two separate `CSectionCheckWidget` objects, and each one holds its own button, which `GetButton()` returns. Qt's automatic exclusivity for radio buttons works only among buttons with the same parent widget. Each button is probably a child of its own row, so neither one knows about the other. The present lines check `greenUp` and leave `redUp` alone, and nothing there ties the two together.

I treat both as one job, because a restore cannot be right without exclusivity. Suppose a visitor clicks "Red for rises" while green is still checked. Restoring would then call `setChecked(true)` on the green button, which is already checked, so the call returns without doing anything and red stays selected. With a `QButtonGroup` holding both buttons, clicking red clears green, and checking green again clears red. The restore then has to check only one button.

The next question is where the default values should live. One option is a function that lists them all and runs both at construction and on a click. That would move each opening value away from the control it describes. It would also set the switch a second time after its config has already set it. I prefer to leave the opening values where they are, read them back once the controls exist, and restore from that record. If somebody later changes the opening state of `sound`, for example, the restore follows without a second place to update.

The handler has to be supplied when the link is made, and at that point none of the controls exist. I could hold back the `SetRightCtrlLinkButton` call until the end of the function, since `header` is still in scope there. That would create the link after all the rows, and Qt's default tab order follows creation order, so the link could end up behind them for keyboard users. Keeping the call where it is avoids that risk. The handler instead captures a `std::shared_ptr` to a small `SettingControls` struct, which the rest of the function fills in.

Lifetime is simple with this arrangement. The struct holds plain pointers to widgets and no reference to itself, so there is no ownership cycle. The handler is presumably kept by the link, and the link and the controls all sit in widgets created under `view`, so they go away together. A click cannot arrive while the struct is half filled either, because the page is built in one call without returning to the event loop. The `QButtonGroup` gets `view` as its parent and does not own the buttons, so it adds no second owner for them.

The scope of the link needs a decision, because it sits beside the "Notifications" title. It is also the page's header, added through `SetHeaderSection`, and its text names no group. I read it as a page-wide action and will say so in the comment there. It therefore covers the switch, the two check boxes, the quote colour, the nickname and both combo boxes. The nickname is arguably account data rather than a preference. Still, it is an editable field with an opening value on a demo page, and leaving it out would make the link look only partly functional.

Take a first example. The visitor clears "Play a sound" and changes the reminder from "5 minutes before the open", which is index 0, to "At the open", which is index 1. Under the present lines, clicking the link leaves the check box unchecked and the index at 1. Under the new lines `soundOn` is recorded as true and `remindIndex` as 0, so the click checks the box again and puts the first entry back.

In the second example the visitor clicks "Red for rises" on a fresh page. At present red becomes checked and green most likely stays checked as well, so the page claims both conventions at once. With the group, red is checked and green is not. Clicking the link after that checks the recorded button, which is green, and the group clears red.

The record has to be taken at the right moment. `RememberDefaults()` runs after `remind->Create(...)`, when the last of the controls has been made and filled. A combo box that has just received its first items selects index 0 by itself, so reading `currentIndex()` at that point gives the entry the visitor actually sees. The group is created before `greenUp` is checked, so by then `checkedButton()` returns the green button and not a null pointer. That matters because the restore calls `setChecked` on it without a test.

Clicking the link on an untouched page should be harmless. Setting a button or a combo box to the value it already has changes nothing, and `SetChecked` on the switch presumably behaves the same way. The exception is the nickname: `setText` puts the same text back but also resets the edit's cursor and undo history, which is acceptable for an explicit restore. Clicking the link several times gives the same result each time, because `RestoreDefaults()` only reads the record.

For callers nothing changes in shape. The factory still takes a parent and returns a `QWidget*`, and the gallery header declares no demo step for this page. The opening state also stays the same: sound is checked, badge is not, and green is selected. The only new headers are `QAbstractButton`, `QButtonGroup` and the standard `memory` header. I include `QAbstractButton` directly because the new struct names that type in its members.

A test should create the page, change each editable control, trigger the link and compare every value with what was read before the changes. Badge deserves particular attention because its default is unchecked, so a restore that only ever checked things would miss it. A separate check should click red and require that green is no longer checked, then restore and require the reverse. A last check should confirm that the freshly created page has exactly one quote colour selected, since the restore depends on that.

@@ -9,9 +9,13 @@
 #include <LxUIKit/SettingSection/SectionWidgetMgrView.h>
 #include <LxUIKit/SettingSection/SettingChildTreeConnector.h>
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +43,49 @@
     return l;
 }
 
+// The editable controls of one page, with the values they open with. The page fills in the control
+// pointers while it builds the rows and calls RememberDefaults() once they all exist. The opening
+// values themselves stay where each control is set up, so there is no second list to keep in step.
+struct SettingControls {
+    CSectionSwitchWidget* alerts = nullptr;
+    QAbstractButton* sound = nullptr;
+    QAbstractButton* badge = nullptr;
+    QButtonGroup* quoteColours = nullptr;
+    LLineEdit* nick = nullptr;
+    LComboBox* voice = nullptr;
+    LComboBox* remind = nullptr;
+
+    // The recorded values, in the order of the controls above.
+    bool alertsOn = false;
+    bool soundOn = false;
+    bool badgeOn = false;
+    QAbstractButton* quoteColour = nullptr;
+    QString nickText;
+    int voiceIndex = 0;
+    int remindIndex = 0;
+
+    void RememberDefaults() {
+        alertsOn = alerts->IsChecked();
+        soundOn = sound->isChecked();
+        badgeOn = badge->isChecked();
+        quoteColour = quoteColours->checkedButton();
+        nickText = nick->text();
+        voiceIndex = voice->currentIndex();
+        remindIndex = remind->currentIndex();
+    }
+
+    void RestoreDefaults() const {
+        alerts->SetChecked(alertsOn);
+        sound->setChecked(soundOn);
+        badge->setChecked(badgeOn);
+        // Checking one radio button is enough, because the group unchecks the other.
+        quoteColour->setChecked(true);
+        nick->setText(nickText);
+        voice->setCurrentIndex(voiceIndex);
+        remind->setCurrentIndex(remindIndex);
+    }
+};
+
 }  // namespace
 
 QWidget* CreateSettingsPage(QWidget* parent) {
@@ -51,9 +98,12 @@
     view->setObjectName(QStringLiteral("GallerySettings"));
 
     auto* header = new CSectionTitleWidget(Texts::tr("Notifications"), QMargins(24, 16, 24, 0), view);
-    header->SetRightCtrlLinkButton(Texts::tr("Restore defaults"), [] {});
-    // The header's title widget carries the page's only right-side link, which is wired to an
-    // empty lambda.
+    // The link is made before the controls it resets, so that it stays ahead of them in creation
+    // order. Its handler shares this struct, which the code below fills in.
+    auto controls = std::make_shared<SettingControls>();
+    header->SetRightCtrlLinkButton(Texts::tr("Restore defaults"), [controls] { controls->RestoreDefaults(); });
+    // The header's title widget carries the page's only right-side link. It acts on the whole page:
+    // every editable setting goes back to its opening value, not only the notification ones.
     view->SetHeaderSection(header, 8);
 
     CSectionSwitchWidget::SectionSwitchWidgetConfig cfg;
@@ -62,6 +112,7 @@
     cfg.margins = kRow;
     cfg.height = 40;
     auto* alerts = new CSectionSwitchWidget(cfg, view);
+    controls->alerts = alerts;
     // The spacing argument follows one pattern throughout: 8 between rows of a group, 16 after a
     // group's last row, and 0 here, so the switch sits tight against its children.
     view->AddBodySection(alerts, 0);
@@ -70,7 +121,9 @@
     auto* badge = new CSectionCheckWidget(CSectionCheckWidget::CheckBox, Texts::tr("Show a badge"), QMargins(), view);
     // GetButton() is cast to QAbstractButton to reach setChecked. Sound starts checked and badge
     // starts unchecked.
-    static_cast<QAbstractButton*>(sound->GetButton())->setChecked(true);
+    controls->sound = static_cast<QAbstractButton*>(sound->GetButton());
+    controls->badge = static_cast<QAbstractButton*>(badge->GetButton());
+    controls->sound->setChecked(true);
     sound->setFixedHeight(36);
     badge->setFixedHeight(36);
     // LineBranch marks the first child and LineLast the final one. AddBodySection receives the
@@ -81,6 +134,13 @@
     view->AddBodySection(new CSectionTitleWidget(Texts::tr("Quote colours"), QMargins(24, 8, 24, 0), view), 8);
     auto* redUp = new CSectionCheckWidget(CSectionCheckWidget::RadioButton, Texts::tr("Red for rises"), kRow, view);
     auto* greenUp = new CSectionCheckWidget(CSectionCheckWidget::RadioButton, Texts::tr("Green for rises"), kRow, view);
+    // Each radio button sits in a row widget of its own, and Qt's automatic exclusivity covers only
+    // buttons that share a parent. The group turns the two rows into one choice. It belongs to the
+    // view and does not own the buttons.
+    auto* quoteColours = new QButtonGroup(view);
+    quoteColours->addButton(static_cast<QAbstractButton*>(redUp->GetButton()));
+    quoteColours->addButton(static_cast<QAbstractButton*>(greenUp->GetButton()));
+    controls->quoteColours = quoteColours;
     // Only greenUp is set checked, and redUp is left unchecked.
     static_cast<QAbstractButton*>(greenUp->GetButton())->setChecked(true);
     view->AddBodySection(redUp, 8);
@@ -124,6 +184,12 @@
     remindBox->addItems({Texts::tr("5 minutes before the open"), Texts::tr("At the open")});
     remindBox->setFixedWidth(200);
     remind->Create(new LText(Texts::tr("Reminder"), remind), remindBox);
+    controls->nick = nickEdit;
+    controls->voice = voiceBox;
+    controls->remind = remindBox;
+    // Every editable control now exists and shows its opening value, so this is the state that the
+    // header link goes back to.
+    controls->RememberDefaults();
     // Takes the widest label. For example, label widths 60, 110 and 70 give common = 110, and each
     // row is refreshed with 110 so all three inputs line up.
     int common = 0;
